The log sink tests say too little about whose line is whose. The thread id checks only compare two printed ids with each other, so a wrong but different id passes. The concurrent writers test only counts lines, so a line that is written twice while another is lost, or that is credited to the wrong thread, goes unnoticed, and the second process's exit status is ignored. Please check the printed process and thread ids against the real ones, including after a fork and on a terminal, and check that concurrent threads' lines arrive complete and in order.

The envelope of a log line carries a process id and a thread id, and people rely on those two numbers when they read a log that several processes share. The tests reach them through `Ids`, which searches the whole log for a body and then looks backwards for the nearest `/MOX-TEST(` and `[Thread Id:[`. It returns two strings, and nothing in the tests knows what those strings should be.

The envelope test shows the weakness. It requires that the main thread and the worker thread print different thread ids and that the worker's id is not empty. Suppose the process is 4100 and the worker is 4101. If the sink printed 77 for the worker, then `EXPECT_NE` would compare 4100 with 77 and pass, and the check for an empty id would pass as well. The process id in those lines is not checked against anything.

The fork test has the same trouble. It wants the child's process id to differ from the parent's, and the child's two ids to be equal. A child 4200 that prints 4199 twice satisfies both. There is also a quieter gap: when `Ids` does not find the body it returns two empty strings, and an empty pair passes both of those expectations too. Only the line count before them stands in the way.

The concurrent test counts newlines and counts bodies that end in 300 `y` characters, and it wants 1600 of each. Take one thread whose line 7 is written twice and whose line 8 is lost. Both counts are still 1600 and the test passes. The same holds for a line that is whole but printed with another thread's id. The test also waits for the process `a` and stores its status, but never looks at it.

The first need is therefore a source of truth for the ids. I let the logged body state them: `OwnIds` builds `<pid>/<tid>` from `getpid` and the `SYS_gettid` system call, and the call site passes it as an argument. The envelope then either agrees with its own body or it does not. In the example above, the body says `worker thread 4100/4101` while the envelope yields 4100/77, so the comparison fails.

I could instead send the real ids back from the child through a pipe or through the exit code. That needs plumbing in each test, and an exit code cannot hold a process id. The body already travels with the envelope in the same line, so it is the cheaper channel. It also keeps working when several threads log at once, because no line has to be matched with a separate record.

I use the raw system call rather than the `gettid` wrapper because older C libraries do not provide the wrapper. The kernel's thread id is the right one to compare with: the present fork test already expects the child's printed thread id to equal its process id, and that is a property of kernel ids for the first thread of a process.

The second need is to look at lines one at a time. `ParseLog` splits the log at newlines and takes the process id, the thread id and the body from each line into a `LogLine`. It reports a failure for a line that lacks a part of the envelope, has an id that is not a positive number, or contains the tag or the thread marker more than once. The last condition catches two lines that ran into each other, which the backward search in `Ids` cannot see.

`FindLine` then picks the line whose body starts with a given prefix and fails unless there is exactly one. This closes the gap with the empty pair, because a missing line is now a failure in its own right instead of a value that may satisfy later comparisons. Keeping `Ids` next to these helpers would leave two parsers for one format, so `LogLine` replaces it, and its own `Ids` member only formats the two numbers for comparison.

For the concurrent writers I keep both counts and add a nested map from process id to thread id to the next expected line number. Each parsed line must be exactly `line <i>`, a blank and 300 `y` characters, where `<i>` is the next number for that thread. In the duplicated line example, the second copy of line 7 meets an expected 8 and the test stops there. At the end the map must hold two processes with four threads each, and every thread must have reached 200.

Demanding order is reasonable only within one thread. Lines from different threads and from the two processes may mix freely, and the map allows that. Within a thread, one logging call returns before the next begins, and the child processes probably leave without flushing anything, so the sink has to hand over each line during the call. I use `ASSERT_EQ` on the body so that one lost line does not produce hundreds of follow-up messages.

After a fork, more can go wrong than the child's first line shows. The comment there says that the ids are cached, so a thread started inside the child is worth a check: it must print the child's process id and its own thread id. The parent should also still print its own ids once the child is done. That makes four lines instead of two, so the expected count changes with them. The long parent line cannot compare its body in full because it is cut, so I compare its ids with those of the later parent line, whose body does state them.

The terminal test has the simplest truth available, since the test itself holds the child's `pid` from `fork`. Its single line comes from the child's only thread, so both ids must equal that number. The body there keeps its text, because the existing check looks for the colour reset directly after `on a terminal`. `FindLine` matches by prefix, so the trailing escape and any carriage return from the terminal do no harm.

The envelope's numbers are parsed as integers rather than kept as strings, so the checks pin the ids and not the spacing around them. I deliberately do not pin other details of the envelope, such as the source line number. The checks that are here already cover the level letter and the prompt where they matter, and the purpose of this work is attribution: a line must belong to the process and the thread that wrote it, and no line of a busy thread may vanish.

@@ -3,14 +3,17 @@
 #define MOX_LOG_TAG "MOX-TEST"
 
 #include <pty.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mox/mox_log.h>
@@ -36,14 +39,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Process and thread id of the line that ends with body:
-// "W/MOX-TEST(<pid>): ... [Thread Id:[<tid>]] <body>"
-std::pair<std::string, std::string> Ids(const std::string& log, const std::string& body) {
-    size_t end = log.find("]] " + body);
-    size_t pid = log.rfind("/MOX-TEST(", end) + 10;
-    size_t tid = log.rfind("[Thread Id:[", end) + 12;
-    if (end == std::string::npos || pid < 10 || tid < 12) return {};
-    return {log.substr(pid, log.find(')', pid) - pid), log.substr(tid, end - tid)};
+// "<pid>/<tid>" of the calling thread, straight from the kernel. A body that
+// carries it tells what the envelope of its line has to say.
+std::string OwnIds() {
+    return std::to_string(getpid()) + "/" + std::to_string(syscall(SYS_gettid));
+}
+
+// One line of the log: "W/MOX-TEST(<pid>): ... [Thread Id:[<tid>]] <body>"
+struct LogLine {
+    int pid;
+    int tid;
+    std::string body;
+
+    // The ids of the envelope, written as OwnIds() writes them.
+    std::string Ids() const { return std::to_string(pid) + "/" + std::to_string(tid); }
+};
+
+// The lines of a log in file order. A line without a complete envelope, or with
+// more than one, fails the test and is left out.
+std::vector<LogLine> ParseLog(const std::string& log) {
+    const std::string tag = "/MOX-TEST(", thread = "[Thread Id:[", close = "]] ";
+    std::vector<LogLine> lines;
+    std::istringstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        size_t pid = text.find(tag);
+        size_t tid = text.find(thread, pid);
+        size_t end = text.find(close, tid);
+        if (end != std::string::npos && text.rfind(tag) == pid && text.rfind(thread) == tid) {
+            LogLine line = {std::atoi(text.c_str() + pid + tag.size()), std::atoi(text.c_str() + tid + thread.size()),
+                            text.substr(end + close.size())};
+            if (line.pid > 0 && line.tid > 0) {
+                lines.push_back(line);
+                continue;
+            }
+        }
+        ADD_FAILURE() << "malformed line: " << text;
+    }
+    return lines;
+}
+
+// The line whose body starts with prefix; fails the test unless there is
+// exactly one.
+LogLine FindLine(const std::vector<LogLine>& lines, const std::string& prefix) {
+    LogLine found = LogLine();
+    size_t n = 0;
+    for (const LogLine& line : lines) {
+        if (line.body.compare(0, prefix.size(), prefix) != 0) continue;
+        found = line;
+        ++n;
+    }
+    EXPECT_EQ(n, 1u) << "lines starting with: " << prefix;
+    return found;
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -60,8 +106,8 @@
     ASSERT_EQ(InChild("file:" + file, "debug",
                       [] {
                           MOX_DEBUG("%d%%", 5);
-                          MOX_INFO("main thread");
-                          std::thread t([] { MOX_WARN("worker thread"); });
+                          MOX_INFO("main thread %s", OwnIds().c_str());
+                          std::thread t([] { MOX_WARN("worker thread %s", OwnIds().c_str()); });
                           t.join();
                       }),
               0);
@@ -78,8 +124,15 @@
     EXPECT_NE(log.find(">  [INFO]:[operator():"), std::string::npos);
     EXPECT_NE(log.find("W/MOX-TEST("), std::string::npos);
     EXPECT_NE(log.find(">  [WARNNING]:[operator():"), std::string::npos);
-    EXPECT_NE(Ids(log, "main thread").second, Ids(log, "worker thread").second);
-    EXPECT_FALSE(Ids(log, "worker thread").second.empty());
+    // One process, two threads, each under its real ids.
+    const auto lines = ParseLog(log);
+    const LogLine first = FindLine(lines, "main thread ");
+    const LogLine worker = FindLine(lines, "worker thread ");
+    EXPECT_EQ(first.body, "main thread " + first.Ids());
+    EXPECT_EQ(worker.body, "worker thread " + worker.Ids());
+    EXPECT_EQ(FindLine(lines, "5%").Ids(), first.Ids());
+    EXPECT_EQ(first.pid, worker.pid);
+    EXPECT_NE(first.tid, worker.tid);
 
     // A log file that cannot be opened must not take the process down.
     EXPECT_EQ(InChild("file:/nonexistent-dir/x/log", "", [] { MOX_WARN("still alive"); }), 0);
@@ -102,9 +155,24 @@
     ASSERT_EQ(InChild("file:" + file, "", writer), 0);
     int status = 0;
     waitpid(a, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string log = moxtest::ReadTextFile(file);
     EXPECT_EQ(Count(log, "\n"), 1600u);
     EXPECT_EQ(Count(log, std::string(300, 'y') + "\n"), 1600u);
+
+    // Lines of different threads may mix, but each thread's own lines are all
+    // there, in the order it wrote them: process id -> thread id -> next line.
+    std::map<int, std::map<int, int>> next;
+    for (const LogLine& line : ParseLog(log)) {
+        int& i = next[line.pid][line.tid];
+        ASSERT_EQ(line.body, "line " + std::to_string(i) + " " + std::string(300, 'y')) << line.Ids();
+        ++i;
+    }
+    EXPECT_EQ(next.size(), 2u);
+    for (const auto& process : next) {
+        EXPECT_EQ(process.second.size(), 4u) << process.first;
+        for (const auto& thread : process.second) EXPECT_EQ(thread.second, 200) << thread.first;
+    }
 }
 
 TEST(Dlog, FilteredLinesEvaluateNothingAndIdsFollowFork) {
@@ -124,20 +192,33 @@
                           // The cached ids are the parent's; a forked child prints its own.
                           pid_t child = fork();
                           if (child == 0) {
-                              MOX_WARN("child line");
+                              MOX_WARN("child line %s", OwnIds().c_str());
+                              std::thread t([] { MOX_WARN("child worker %s", OwnIds().c_str()); });
+                              t.join();
                               _exit(0);
                           }
                           waitpid(child, nullptr, 0);
+                          // The fork leaves the parent's ids alone.
+                          MOX_WARN("parent again %s", OwnIds().c_str());
                       }),
               0);
     const std::string log = moxtest::ReadTextFile(file);
-    ASSERT_EQ(Count(log, "\n"), 2u) << log;
+    ASSERT_EQ(Count(log, "\n"), 4u) << log;
     EXPECT_NE(log.find("]] parent line 1 " + std::string(3900, 'x')), std::string::npos);
     EXPECT_NE(log.find("x...("), std::string::npos);
-    const auto parent = Ids(log, "parent line 1");
-    const auto child = Ids(log, "child line");
-    EXPECT_NE(parent.first, child.first) << log;
-    EXPECT_EQ(child.first, child.second) << log;
+    const auto lines = ParseLog(log);
+    const LogLine parent = FindLine(lines, "parent line 1 ");
+    const LogLine again = FindLine(lines, "parent again ");
+    const LogLine child = FindLine(lines, "child line ");
+    const LogLine worker = FindLine(lines, "child worker ");
+    EXPECT_EQ(again.body, "parent again " + again.Ids());
+    EXPECT_EQ(parent.Ids(), again.Ids());
+    EXPECT_EQ(child.body, "child line " + child.Ids());
+    EXPECT_NE(parent.pid, child.pid) << log;
+    EXPECT_EQ(child.pid, child.tid) << log;
+    EXPECT_EQ(worker.body, "child worker " + worker.Ids());
+    EXPECT_EQ(worker.pid, child.pid) << log;
+    EXPECT_NE(worker.tid, child.tid) << log;
 }
 
 TEST(Dlog, ColourOnlyOnATerminal) {
@@ -162,6 +243,10 @@
     close(master);
     EXPECT_NE(text.find("> \033[31m [INFO]:[TestBody:"), std::string::npos) << text;
     EXPECT_NE(text.find("]] on a terminal\033[0m"), std::string::npos) << text;
+    // The child has a single thread, so both ids are the one fork() returned.
+    const LogLine line = FindLine(ParseLog(text), "on a terminal");
+    EXPECT_EQ(line.pid, pid) << text;
+    EXPECT_EQ(line.tid, pid) << text;
 
     // Escapes a body carries itself are plain text's business too.
     moxtest::TempDir dir;
